When a replay does not end like the run it was recorded from, the scenario tests say too little. Demo mismatches print the two autoplay summaries, which can be identical while the dumped states differ, and the text arrives as escaped string literals. The other comparisons print two whole state dumps. A failure should name the differing state fields with both values and, for demo recordings, the first frame at which run and replay part. The comparisons must stay exact. Please also cover demo recordings stopped part way, which should replay to the frame where they stopped.

The replay checks rest on one strict comparison: the standard output of the recorded run against that of its replay. That comparison is right and I want to keep it to the byte. What is weak is what a developer gets when it fails, because a replay mismatch is about the hardest failure here to work on from its message alone.

In `replayMismatches` the second branch fires when either the output or the summary differs, but the text it builds holds only the two summaries. The summary covers maps cleared, mileage, stars, best combo, knock-outs and frames. The state dump carries more than that, so two runs can differ in the dump and agree in all of those lines.

Take seed 20 with a recorded state whose `party` is `[0,3]` and a replayed one whose `party` is `[0]`, everything else being equal. Today the message is "seed 20: recorded", the summary, "replayed", and then the same summary again. It says that something is wrong and shows two identical texts as evidence. With the new lines the same message goes on with `/party/1: 3 -> absent`, which is the actual finding.

The message also passes through `::testing::PrintToString` on a vector of strings. GoogleTest prints strings inside a container as quoted literals, so each line break comes out as a backslash and an n. A report of several lines becomes one long line. If `replayMismatches` returns a plain string, the two tests that call it can stream it directly, and an empty string still means that all seeds agreed.

The other comparisons have the opposite trouble. `EXPECT_EQ` on `run.out` prints both dumps in full, and the reader has to find the one differing number in them. I replace it with a `sameEnd` predicate that returns an `AssertionResult`. It succeeds exactly when the two outputs are equal strings, so no check gets looser, and it lists fields only on failure.

For the field list I use `json::diff`, since nlohmann/json is already here and the states are already parsed into `Played::state`. Flattening both states and comparing the maps is the obvious alternative, but flattening turns an empty array and an empty object into null, so some real differences would vanish. The diff gives the path and the new value, and the old value can be looked up in the first state by the same pointer. Array removals are reported at indices that exist in the first state, so the lookup is safe for them too.

A run that goes wrong early may differ in very many fields by its end, so the list stops at twelve lines and counts the rest. With fifteen differing fields it prints twelve and then "and 3 more". There is also the odd case where the outputs differ as text but the parsed states are equal, for instance `1` against `1.0`. `sameEnd` says that only the printed text differs, so that it never prints an empty list.

The fields at the end are often only consequences, and the frame where the two runs part is what leads to the cause. The comment on the demo test already speaks of a knock-out lost at frame 2631, and that is the kind of fact the failure should give by itself. The tests have what is needed: `--frames` stops a run early, and a recording carries an `# end` line with the frame at which it stopped.

So after a mismatch I bisect. For a given frame count the demo is recorded afresh from the same seed up to that frame, replayed by `--input` alone, and the two outputs are compared. I prefer this to replaying the long recording with a smaller `--frames`, because how the binary treats a limit below the recorded end would still have to be checked. A short recording replayed on its own is the same operation that the tests already perform.

Bisection assumes that runs which have parted stay apart. That is probably true of a simulation in nearly every case, but it is an assumption, so the comment on `firstPartedFrame` states it. The search first asks about the full length. If the difference does not come back there, it returns 0 and the message says that the states did not part again, which itself points to a run that is not deterministic. Without that first question, the search would name the last frame with false confidence.

The cost falls on failing seeds only. For a recording that ends at frame 3000 the search asks at most 13 times, once about the end and up to 12 times while halving, and each question is two processes. One more pair at the frame found supplies its fields. The three workers already limit how many processes run at a time, and since the search happens inside the worker, that limit holds here as well.

Recording and replaying in a folder of its own becomes one function, `recordAndReplay`, because both the whole-run check and the search need it. It also hands back the text of the recording, since the folder is gone once it returns. The two tests that read a recording through stream iterators can use the same `readFile`, so that reading is written once.

Code that runs only on failure can rot unnoticed, so its parts get tests that run every time. `stateDifferences` is checked on a changed value, a removed array element, an added field, an unchanged field and the cut-off at twelve. `firstPartedFrame` is checked for parting at the first frame, in the middle, at the very end and not at all, along with the bound on its questions. For a parting at frame 2631 of 3000 it must return 2631, and for a parting at 3001 it must return 0.

The search also depends on demo recordings that stop part way replaying to the same state, and the whole-run check does not pin that down. I add a test with seed 4 stopped at frames 60, 110 and 300. The refusal test already expects `# end 300` for that seed at 300 frames, so shorter stops should name their own frame too. Each case requires both exit codes to be 0, the recorded end to equal the requested frame, and the two outputs to be the same.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -41,6 +43,90 @@
     std::string path = dir.file(name);
     std::ofstream(path) << text;
     return path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The fields in which two dumped states differ, a line for each: its JSON pointer, its value in
+/// the first state and its value in the second. Past a dozen lines the rest are only counted.
+std::string stateDifferences(const json& first, const json& second) {
+    constexpr size_t most = 12;
+    const json steps = json::diff(first, second);
+    std::string text;
+    for (size_t i = 0; i < steps.size() && i < most; ++i) {
+        const json& step = steps[i];
+        std::string field = step.at("path").get<std::string>();
+        std::string was =
+            step.at("op") == "add" ? "absent" : first.at(json::json_pointer(field)).dump();
+        std::string now = step.contains("value") ? step.at("value").dump() : "absent";
+        text += "  " + field + ": " + was + " -> " + now + "\n";
+    }
+    if (steps.size() > most) text += "  and " + std::to_string(steps.size() - most) + " more\n";
+    return text;
+}
+
+/// Whether two runs printed the same end state, to the byte; if not, the fields that differ.
+::testing::AssertionResult sameEnd(const Played& first, const Played& second) {
+    if (first.run.out == second.run.out) return ::testing::AssertionSuccess();
+    std::string fields = stateDifferences(first.state, second.state);
+    if (fields.empty()) fields = "  no field: only the printed text differs\n";
+    return ::testing::AssertionFailure() << "end states, first run -> second run:\n" << fields;
+}
+
+/// The first frame, from 1 to `end`, by which two runs have parted; 0 if they have not by `end`.
+/// `parted` tells it for a given number of frames. Runs that have parted are taken to stay apart.
+int firstPartedFrame(int end, const std::function<bool(int)>& parted) {
+    if (end < 1 || !parted(end)) return 0;
+    int together = 0;
+    while (end - together > 1) {
+        int middle = together + (end - together) / 2;
+        if (parted(middle))
+            end = middle;
+        else
+            together = middle;
+    }
+    return end;
+}
+
+/// The frame a recording says it stopped at; 0 if it does not say.
+int recordedEnd(const std::string& recording) {
+    const std::string mark = "# end ";
+    size_t at = recording.find(mark);
+    return at == std::string::npos ? 0 : std::atoi(recording.c_str() + at + mark.size());
+}
+
+TEST(RunComparison, TheDifferencesOfTwoStatesNameTheFieldsWithBothValues) {
+    json first = json::parse(R"({"scene": "MainGame", "party": [0, 3], "stars": 4})");
+    json second = json::parse(R"({"scene": "MainGame", "party": [0], "stars": 5, "combo": 2})");
+    EXPECT_EQ(stateDifferences(first, first), "");
+    std::string text = stateDifferences(first, second);
+    for (const char* line :
+         {"  /stars: 4 -> 5\n", "  /party/1: 3 -> absent\n", "  /combo: absent -> 2\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    EXPECT_EQ(text.find("/scene"), std::string::npos) << text;
+
+    json low, high;
+    for (int i = 0; i < 15; ++i) {
+        low["field" + std::to_string(i)] = i;
+        high["field" + std::to_string(i)] = i + 1;
+    }
+    text = stateDifferences(low, high);
+    EXPECT_NE(text.find("  and 3 more\n"), std::string::npos) << text;
+}
+
+TEST(RunComparison, TheFrameAtWhichTwoRunsPartIsFoundInFewQuestions) {
+    for (int frame : {1, 2, 300, 2631, 3000}) {
+        int asked = 0;
+        EXPECT_EQ(firstPartedFrame(3000, [&](int f) { return ++asked, f >= frame; }), frame);
+        EXPECT_LE(asked, 13) << "each question is two runs of the game";
+    }
+    EXPECT_EQ(firstPartedFrame(3000, [](int f) { return f >= 3001; }), 0) << "they never part";
+    EXPECT_EQ(firstPartedFrame(0, [](int) { return true; }), 0) << "there is no frame to ask of";
+    EXPECT_EQ(recordedEnd("# seed 4\n# end 300\n"), 300);
+    EXPECT_EQ(recordedEnd("# seed 4\n"), 0);
 }
 
 TEST(RunAutomation, AFreshRunSceneIsPreparingWithItsFirstGoalAndTheWholeRecord) {
@@ -99,7 +185,7 @@
     EXPECT_GE(goals, 1) << "it clears maps";
     EXPECT_FLOAT_EQ(a.state.at("nowmovespeed").get<float>(), std::min(12.0f + goals, 25.0f));
     EXPECT_EQ(a.state.at("nowgamemode"), 4) << "it played to the end of the run";
-    EXPECT_EQ(a.run.out, b.run.out) << "two runs of one seed end in the same state";
+    EXPECT_TRUE(sameEnd(a, b)) << "two runs of one seed end in the same state";
     for (const char* line : {"maps cleared: ", "mileage: ", "stars: ", "best combo: ",
                              "knock-outs: ", "frames: ", "wall time: "})
         EXPECT_NE(a.run.err.find(line), std::string::npos) << line;
@@ -130,24 +216,69 @@
     return at == std::string::npos ? std::string() : run.err.substr(at, wall - at);
 }
 
-/// Records the demo's whole run of each seed, then replays each recording by `--input` alone in
-/// a fresh data folder; returns a line for each seed that did not end in the same state.
-std::vector<std::string> replayMismatches(const std::vector<int>& seeds) {
+/// A recorded run, its recording's text and the replay of it.
+struct Replayed {
+    Played live;
+    Played replay;
+    std::string recording;
+};
+
+/// Records the run that `args` give, then replays the recording by `--input` alone in a fresh
+/// data folder.
+Replayed recordAndReplay(std::vector<std::string> args) {
+    testsupport::TempDataDir dir;
+    std::string rec = dir.file("run.rec");
+    args.push_back("--record");
+    args.push_back(rec);
+    Replayed r;
+    r.live = play(args);
+    r.recording = readFile(rec);
+    r.replay = play({"--input", rec});
+    return r;
+}
+
+/// Where the demo's run of a seed and its replay part: shorter runs, each recorded and replayed
+/// anew, narrow it down to one frame. Returns that frame and the fields that differ at it.
+std::string partingOf(const std::string& seed, int end) {
+    auto upTo = [&](int frames) {
+        return recordAndReplay(
+            {"--autoplay", "--seed", seed, "--frames", std::to_string(frames)});
+    };
+    int frame = firstPartedFrame(end, [&](int frames) {
+        Replayed r = upTo(frames);
+        return r.live.run.out != r.replay.run.out;
+    });
+    if (frame == 0)
+        return "run again, the states did not part by frame " + std::to_string(end) + "\n";
+    Replayed r = upTo(frame);
+    return "first parted at frame " + std::to_string(frame) + ", recorded -> replayed\n" +
+           stateDifferences(r.live.state, r.replay.state);
+}
+
+/// Records the demo's whole run of each seed and replays each recording; returns a report on
+/// each seed that did not end in the same state, or an empty string if all of them did.
+std::string replayMismatches(const std::vector<int>& seeds) {
     std::vector<std::string> bad(seeds.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i; (i = next++) < seeds.size();) {
-            testsupport::TempDataDir dir;
-            std::string rec = dir.file("run.rec");
             std::string seed = std::to_string(seeds[i]);
-            Played live = play({"--autoplay", "--seed", seed, "--record", rec});
-            Played replay = play({"--input", rec});
+            Replayed r = recordAndReplay({"--autoplay", "--seed", seed});
+            const Played& live = r.live;
+            const Played& replay = r.replay;
             std::string live_sum = summaryOf(live.run), replay_sum = summaryOf(replay.run);
-            if (live.run.exitCode != 0 || replay.run.exitCode != 0 || live_sum.empty())
+            bool same_state = replay.run.out == live.run.out;
+            if (live.run.exitCode != 0 || replay.run.exitCode != 0 || live_sum.empty()) {
                 bad[i] = "seed " + seed + ": exit " + std::to_string(live.run.exitCode) + "/" +
                          std::to_string(replay.run.exitCode) + " " + replay.run.err;
-            else if (replay.run.out != live.run.out || replay_sum != live_sum)
+            } else if (!same_state || replay_sum != live_sum) {
                 bad[i] = "seed " + seed + ": recorded\n" + live_sum + "replayed\n" + replay_sum;
+                // The summaries may well agree where the states do not.
+                if (!same_state)
+                    bad[i] += "end states, recorded -> replayed\n" +
+                              stateDifferences(live.state, replay.state) +
+                              partingOf(seed, recordedEnd(r.recording));
+            }
         }
     };
     // A few at a time: each is a whole process, and the machine may be small.
@@ -156,10 +287,24 @@
         workers.emplace_back(worker);
     for (auto& w : workers)
         w.join();
-    std::vector<std::string> out;
+    std::string out;
     for (auto& b : bad)
-        if (!b.empty()) out.push_back(b);
+        if (!b.empty()) out += b + "\n";
     return out;
+}
+
+// A recording stopped part way replays to the frame it stopped at; the search for the frame at
+// which a replay parts from its run rests on this.
+TEST(RunAutomation, DemoRecordingsStoppedPartWayReplayToTheFrameTheyStoppedAt) {
+    for (int frames : {60, 110, 300}) {
+        SCOPED_TRACE(frames);
+        Replayed r =
+            recordAndReplay({"--autoplay", "--seed", "4", "--frames", std::to_string(frames)});
+        ASSERT_EQ(r.live.run.exitCode, 0) << r.live.run.err;
+        ASSERT_EQ(r.replay.run.exitCode, 0) << r.replay.run.err;
+        EXPECT_EQ(recordedEnd(r.recording), frames);
+        EXPECT_TRUE(sameEnd(r.live, r.replay));
+    }
 }
 
 // The demo's recording names its set-up (seed, demo, first scene, build) and where it stopped,
@@ -167,8 +312,8 @@
 // end. Seed 20 once lost a knock-out at frame 2631 in its replay: the autopilot's own questions
 // to the physics world had changed the run it recorded.
 TEST(RunAutomation, DemoRecordingsReplayByThemselvesToTheSameEnd) {
-    std::vector<std::string> bad = replayMismatches({1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 19, 20});
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    std::string bad = replayMismatches({1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 19, 20});
+    EXPECT_TRUE(bad.empty()) << bad;
 }
 
 // The same over seeds 1 to 100: minutes of work, so outside the default run. Run it with
@@ -177,8 +322,8 @@
     std::vector<int> seeds;
     for (int s = 1; s <= 100; ++s)
         seeds.push_back(s);
-    std::vector<std::string> bad = replayMismatches(seeds);
-    EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    std::string bad = replayMismatches(seeds);
+    EXPECT_TRUE(bad.empty()) << bad;
 }
 
 TEST(RunAutomation, ARecordingFromAnotherBuildOrReplayedOnAnotherSetUpIsRefused) {
@@ -186,8 +331,7 @@
     std::string rec = dir.file("run.rec");
     Played live = play({"--autoplay", "--seed", "4", "--record", rec, "--frames", "300"});
     ASSERT_EQ(live.run.exitCode, 0) << live.run.err;
-    std::ifstream in(rec);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readFile(rec);
     for (const char* line :
          {"# seed 4\n", "# setup demo\n", "# scene MainGame\n", "# build ", "# end 300\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -239,8 +383,7 @@
     ASSERT_EQ(live.state.at("scene"), "MainGame");
     ASSERT_GT(live.state.at("gettotalmileage").get<int>(), 0) << "play started";
 
-    std::ifstream in(rec);
-    std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string recorded = readFile(rec);
     EXPECT_NE(recorded.find("# seed 11"), std::string::npos);
     EXPECT_NE(recorded.find("20 tap onCharacterSelect"), std::string::npos);
     EXPECT_NE(recorded.find("70 key N"), std::string::npos) << "script keys are recorded too";
@@ -249,7 +392,7 @@
     // run, to the same end state.
     Played replay = play({"--input", rec, "--frames", frames});
     ASSERT_EQ(replay.run.exitCode, 0) << replay.run.err;
-    EXPECT_EQ(replay.run.out, live.run.out);
+    EXPECT_TRUE(sameEnd(live, replay));
 }
 
 } // namespace
@@ -272,7 +415,7 @@
         ASSERT_EQ(live.state.at("scene"), "RankingBoard");
         Played replay = play({"--input", rec});
         ASSERT_EQ(replay.run.exitCode, 0) << replay.run.err;
-        EXPECT_EQ(replay.run.out, live.run.out);
+        EXPECT_TRUE(sameEnd(live, replay));
         if (std::string(frames) == "1300") {
             int rows = 0;
             for (const auto& u : live.state.at("ui"))
